The storage tests check what happens when the last element of a path already exists, but not when a folder on the way to it does. The header documents that `CreateStreamEx` and `CreateSubStorageEx` apply their mode to those folders too: `stgModeCreate` replaces them with their content, while `stgModeReadWrite` fails. A mistake there silently loses stored data or keeps stale data. Please cover both modes for existing folders, show that opening with creation allowed keeps a folder's content, and check that `CreateStreamEx` is refused on read-only objects and on objects without a storage.

The overwrite check in the present lines concerns a name directly below the root. `CreateStream` with `top` and false has to give `STG_E_FILEALREADYEXISTS`, and that says what happens to the last element of a path. It says nothing about a folder in front of it. For the `Ex` calls the header is explicit that the mode applies to the folders on the way as well, and this is easy to overlook when calling them.

The consequence matters because it concerns stored data. If a file holds `a\b\old` and someone creates `a\new` with `stgModeCreate`, the documented result is that `a` itself is replaced, so `b` and `old` are gone. A change that quietly opened `a` instead would leave stale elements behind. The opposite mistake, replacing under `stgModeReadWrite`, would destroy content the caller expected to be protected. I want both directions pinned down.

I call `CreateStreamEx` and `CreateSubStorageEx` directly with the two named modes instead of going through the boolean `Overwrite` argument. The header states the rule for folders on the way at the `Ex` calls, so the expected values follow from a written contract. The boolean calls probably pass the same modes on, but I would be inferring that, and a test should not rest on it.

The first addition fits into the existing second round on the file, right after the `top` check. There `x` already exists with `x\y\z` below it, so `CreateStreamEx` with `x\other` and `stgModeReadWrite` must stop at `x` with `STG_E_FILEALREADYEXISTS`, although `other` itself is missing. The lines that follow the block already read `x\y\z` back and expect `pattern(10000)`, so they also prove that the refused call did no damage to the old stream.

The replacing case needs its own file, because it destroys content on purpose. I start with `a\b\old` and `k\keep`, one created with each mode, which also shows that missing parts are created either way. Then `CreateSubStorageEx` on `a` with `stgModeReadWrite` has to fail, and `OpenStreamEx` on `a\opened` with creation allowed has to succeed. After release, `a` must hold `b` and `opened`, in that order because the format lists shorter names first, and `a\b` must still hold `old`. That separates opening with permission to create from creating.

Next, `CreateStreamEx` gets `a\new` with `stgModeCreate`. Today no check looks at this result, so an implementation that merely opened `a` would pass unnoticed and leave `b`, `new` and `opened` side by side. With the new check the names below `a` must be exactly `new`. The stream `k\keep` must still read `kept`, because the replacement is limited to the folders on the path. Finally, `CreateSubStorageEx` with `a` and `stgModeCreate` must give an empty folder, which covers the case where the folder is the last part.

These checks need the names below a folder as they arrived in the file, and the fixture so far reads back only the content of a stream. I add a small sibling to `streamContent` that opens the file read-only, opens the folder and returns its names. Reading through a fresh object is stricter than asking the writing tree, since it confirms the released file and not just the state in memory. An empty path gives a null storage by contract, so the helper's comment says that it needs a folder path.

One trap lies in the lock counts. Opening a stream adds one to its parent's count and destroying it takes one away, but destroying a sub-storage opened directly from a root calls `Close` on that root without any matching increase. Two such deletions on one root held by a `unique_ptr` would destroy it early and then delete it twice. I therefore let each root object hand out at most one direct sub-storage, and I use a new root for each round. The refused `CreateSubStorageEx` returns no object, so it does not count.

The two special kinds of root belong to the same question. On an object without a storage, the loop already expects `STG_E_INVALIDHANDLE` from `OpenSubStorage`, and I ask the same of `CreateStreamEx` with `x\y`, so that a path with a folder is covered. The comparison of the plain file's bytes after the loop then also covers a call whose mode asks for replacement. On a read-only root, replacing the existing `s` must give `STG_E_ACCESSDENIED`, and `s` must still be there afterwards.

I avoid one combination on purpose. Creating an existing name with `stgModeReadWrite` on a read-only root breaks two rules at once, and the headers do not say which error comes first. With `stgModeCreate` the existing name is no obstacle, so only the access rule can fail and the expected code is unambiguous.

@@ -77,6 +77,15 @@
         std::unique_ptr<TmvStgStream> stream(root->OpenStreamReadOnly(streamPath));
         stream->setPosition(0);
         return stream->readAll();
+    }
+
+    // The names below a folder of a file, read through a fresh read-only object as well. The path
+    // has to name a folder, since an empty one opens nothing.
+    QStringList folderNames(const QString &file, const QString &folderPath)
+    {
+        std::unique_ptr<TmvStgStorage> root(OpenStorageObjectReadOnly(file));
+        std::unique_ptr<TmvStgStorage> folder(root->OpenSubStorageReadOnly(folderPath));
+        return namesOf(*folder->Elements());
     }
 
     // Removes the folder with its files when the fixture goes. The local objects of the test body
@@ -216,11 +225,51 @@
         // takes care of the object in case the call does succeed.
         EXPECT_EQ(errorOf([&] { delete root->CreateStream(QStringLiteral("top"), false); }),
                   STG_E_FILEALREADYEXISTS);
+        // The mode applies to the folders on the way too: "x" is there, so the call fails although
+        // "other" is missing.
+        EXPECT_EQ(errorOf([&] { delete root->CreateStreamEx(QStringLiteral("x\\other"), stgModeReadWrite); }),
+                  STG_E_FILEALREADYEXISTS);
     }
     // The stream from the first round is read again to show that the second round left it alone.
     EXPECT_EQ(streamContent(file, QStringLiteral("x\\y\\z")), pattern(10000));
     EXPECT_EQ(streamContent(file, QStringLiteral("x\\new")), QByteArray("new"));
     EXPECT_EQ(streamContent(file, QStringLiteral("top")), QByteArray("2"));
+}
+
+TEST_F(StructuredStorageTest, CreationByModeReplacesOrRefusesExistingFolders)
+{
+    const QString file = path(QStringLiteral("modes.stg"));
+    {
+        // Missing elements are created with either mode.
+        std::unique_ptr<TmvStgStorage> root(CreateStorageObject(file));
+        delete root->CreateStreamEx(QStringLiteral("a\\b\\old"), stgModeReadWrite);
+        std::unique_ptr<TmvStgStream> keep(root->CreateStreamEx(QStringLiteral("k\\keep"), stgModeCreate));
+        keep->writeBytes("kept");
+    }
+    {
+        // Creating "a" again is refused, while opening a path through it leaves its content alone.
+        std::unique_ptr<TmvStgStorage> root(CreateStorageObject(file));
+        EXPECT_EQ(errorOf([&] { delete root->CreateSubStorageEx(QStringLiteral("a"), stgModeReadWrite); }),
+                  STG_E_FILEALREADYEXISTS);
+        delete root->OpenStreamEx(QStringLiteral("a\\opened"), stgModeReadWrite, true);
+    }
+    EXPECT_EQ(folderNames(file, QStringLiteral("a")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("opened")}));
+    EXPECT_EQ(folderNames(file, QStringLiteral("a\\b")), QStringList{QStringLiteral("old")});
+    {
+        std::unique_ptr<TmvStgStorage> root(CreateStorageObject(file));
+        delete root->CreateStreamEx(QStringLiteral("a\\new"), stgModeCreate);
+    }
+    // "a" was only on the way, yet it was replaced with all it held; "k" is not on the path.
+    EXPECT_EQ(folderNames(file, QStringLiteral("a")), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(streamContent(file, QStringLiteral("k\\keep")), QByteArray("kept"));
+    {
+        // Only one storage is opened directly from this root: its destruction takes one from the
+        // root's lock count, and a second one would destroy the root.
+        std::unique_ptr<TmvStgStorage> root(CreateStorageObject(file));
+        delete root->CreateSubStorageEx(QStringLiteral("a"), stgModeCreate);
+    }
+    EXPECT_TRUE(folderNames(file, QStringLiteral("a")).isEmpty());
 }
 
 TEST_F(StructuredStorageTest, PathOpeningCreatesOrFailsAtTheFirstMissingFolder)
@@ -597,6 +646,9 @@
         // because there is nothing to create it in.
         EXPECT_EQ(errorOf([&] { delete object->OpenSubStorage(QStringLiteral("x"), true); }),
                   STG_E_INVALIDHANDLE);
+        // A mode that replaces what is there gets no further, with a folder on the way either.
+        EXPECT_EQ(errorOf([&] { delete object->CreateStreamEx(QStringLiteral("x\\y"), stgModeCreate); }),
+                  STG_E_INVALIDHANDLE);
     }
     EXPECT_EQ(mv::testing::readFileBytes(text), QByteArray(1000, 'a')) << "the file is left alone";
 }
@@ -623,6 +675,10 @@
     // writer, which gets a share violation.
     std::unique_ptr<TmvStgStorage> reader(OpenStorageObjectReadOnly(file));
     EXPECT_TRUE(reader->ElementExists(QStringLiteral("s"))) << "readers share the file";
+    // Replacing is refused as well, and the element that was to be replaced stays.
+    EXPECT_EQ(errorOf([&] { delete root->CreateStreamEx(QStringLiteral("s"), stgModeCreate); }),
+              STG_E_ACCESSDENIED);
+    EXPECT_TRUE(root->ElementExists(QStringLiteral("s")));
 }
 
 } // namespace
